Folders that EnsureDirectory creates are not flushed to disk, so a crash soon after a first save can lose a new folder together with the file safely written inside it. Newly created folders should get the same best-effort flush that an atomic write gives its rename.

WriteFileAtomically ends by opening the folder that holds the target and calling fsync on it, because the rename must reach the disk too. That flush covers the entries inside that folder, but not the folder's own entry in its parent. EnsureDirectory calls mkdir for a missing component and moves on without flushing anything. FileSecretStore, FilePreferences and IMGLoader call both functions, so a first save probably creates the folder and then writes into it. POSIX does not promise that the new folder is reachable after a crash, even though the file inside it was flushed.

Take EnsureDirectory with "a/b/c" where only "a" exists, followed by a write to "a/b/c/id". Today two mkdir calls run, and the only folder flushed is "a/b/c", during the write. With the change, creating "a/b" flushes "a" and creating "a/b/c" flushes "a/b", so each new entry has been offered to the disk before the write begins. For a relative "a" that does not exist yet, ParentOf returns ".", so the current folder is flushed.

The open, fsync and close sequence already exists in WriteFileAtomically, so I move it into a helper, FlushParent, and call it from both functions rather than keep two copies. Flushing only once at the end of EnsureDirectory would not be enough, since each new component has its entry in a different parent. I keep the flush best effort, as it is today: a parent that can be traversed but not opened for reading must not turn a successful mkdir into a failure. The EEXIST case also reaches the flush. That is useful when another process has just made the folder and may not have flushed it, and it does no harm otherwise.

Components that already exist still hit the continue, so they cost no extra fsync, and only the creation of folders gets slightly slower. A unit test cannot easily observe durability. It should pin down that a nested path is still created with the requested mode, that a relative single-component path works, and that a file occupying the name still gives false with an error. The flushes themselves can be checked by tracing system calls.

@@ -25,6 +25,16 @@
 std::string ParentOf(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// A new or renamed entry is sure to survive a crash only once the folder holding it has reached
+// the disk. Best effort: the entry is already in place, so a folder that cannot be opened or
+// flushed is not reported as a failure.
+void FlushParent(const std::string& path) {
+    int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // write may take fewer bytes than offered, so the loop drops what was taken and offers the rest:
@@ -105,11 +115,7 @@
     if (::close(fd) != 0) return fail("cannot close", errno, -1);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename", errno, -1);
     // The rename itself must reach the disk too.
-    int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushParent(path);
     return true;
 }
 
@@ -139,6 +145,8 @@
             if (error) *error = Describe("cannot create the folder", built.string(), errno);
             return false;
         }
+        // Otherwise a crash could lose the new folder along with the files flushed inside it.
+        FlushParent(built.string());
     }
     if (!std::filesystem::is_directory(dir, ec)) {
         if (error) *error = "not a folder: " + dir;
